A scene that loses its stack entry before it gets to run, or runs again, is dropped without cleanup. With three scenes stacked, two popScene calls in one frame skip cleanup for the middle one. The same happens when a pending scene is replaced, or pushed and popped before the switch. Its jobs and actions are then never stopped by the director. Conversely, popToRootScene cleans up a scene that is also the root. Dropped scenes should be cleaned up, including the incoming scene of a transition that never started, unless they are running or a remaining stack entry can still bring them back.

popScene takes the top entry off the stack and cleans it up only when it is not running_, not next_ and not running. The next_ condition is the problem. After one popScene call, next_ is the scene beneath, so a second call in the same frame pops exactly the scene that next_ names and skips its cleanup. next_ then moves further down, and the popped scene is neither running nor stacked, so no later switch has a reason to clean it up. This is a pattern the game uses: GameScreens.cpp calls popScene in a loop to go back several levels.

Take a stack of A, B, C with C running. The first popScene drops C, which equals running_ and is left for the switch, and sets next_ to B. The second popScene drops B. Under the present condition top.get() equals next_.get(), so B->cleanup() is not called, and next_ becomes A. Under the new lines B is not running_, is not running and has no entry in the remaining stack of A alone, so it is cleaned up in that call. C still waits for the switch in both versions.

replaceScene has the same gap. Its comment says switchScene cleans up the old top when it leaves, but that can only hold for a scene that is actually running. If popScene has just made B pending and replaceScene(D) follows in the same frame, B's entry is overwritten and B never leaves, because it never entered again. Two replaceScene calls in a row lose the first scene in the same way.

popToRootScene has no next_ condition, so it does clean up pending scenes, but it errs in the other direction. With A, B, A, C stacked and C running, it pops the upper A and cleans it up, although A is also the root and is about to be set as next_. A would then come back with its jobs and actions stopped. The right question in all three functions is whether a remaining entry can bring the scene back, not whether next_ happens to name it.

Simply deleting the next_ condition from popScene would fix the double pop, but it would leave replaceScene as it is and could clean up a scene that is stacked twice. I prefer one rule in two file-local helpers, isOnStack and cleanupDropped, that take the stack as an argument, so the class declaration stays as it is. Each caller changes the stack first and then asks, so the answer reflects what remains. I keep the comparison with running_ in the callers, since a scene may request a change from its own enter or exit callback, at a moment when isRunning() probably does not yet, or no longer, say true.

Transitions need care in both directions. If B is pending and the caller replaces it with a TransitionFade that brings B in, B has no entry of its own but must survive, so isOnStack also counts the incoming scene of a stacked transition. Conversely, a transition that is pushed and popped before the switch has never started, and the scene it was to bring in goes with it. cleanupDropped therefore applies the same rule to getInScene(), which spares that scene if it is running or still reachable from the stack.

The cleanup still happens before next_ is assigned in popScene and popToRootScene, and replaceScene follows the same order. If a cleanup callback asks for another scene, the assignment of the outer call therefore still decides next_. In each function a local RefPtr keeps the dropped scene alive while its callbacks run.

Tests should count cleanup calls on small Scene subclasses. They should cover two pops in one frame, a push followed by a pop before mainLoop, and a pop followed by replaceScene, each expecting one cleanup for the dropped scene. Another should stack the root twice and expect popToRootScene to leave it without cleanup. For fades, one test should drop an unstarted transition and expect its incoming scene to be cleaned up, and one should replace a pending scene with a fade to that same scene and expect no cleanup.

@@ -88,6 +88,29 @@
 
 // --- scenes ---------------------------------------------------------------------
 
+namespace {
+
+// Whether an entry of the stack can still bring the scene back: the scene itself, or a transition
+// that is to bring it in.
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& e) {
+        if (e.get() == scene) return true;
+        auto* t = dynamic_cast<TransitionScene*>(e.get());
+        return t && t->getInScene() == scene;
+    });
+}
+
+// Cleans up a scene that has just lost its entry in the stack, unless it is running (it is dealt
+// with when it leaves) or another entry can bring it back.
+void cleanupDropped(const std::vector<RefPtr<Scene>>& stack, Scene* scene) {
+    if (scene->isRunning() || isOnStack(stack, scene)) return;
+    scene->cleanup();
+    // A transition dropped here never started, so the scene it was to bring in goes with it.
+    if (auto* t = dynamic_cast<TransitionScene*>(scene)) cleanupDropped(stack, t->getInScene());
+}
+
+}  // namespace
+
 Scene* Director::getRunningScene() const {
     if (auto* t = dynamic_cast<TransitionScene*>(running_.get())) return t->getInScene();
     return running_.get();
@@ -128,9 +151,12 @@
     if (stack_.empty()) {
         stack_.emplace_back(scene);
     } else {
-        // The old top loses this stack entry, so switchScene cleans it up when it leaves, unless
-        // it is also lower in the stack.
+        // The old top loses this stack entry. If it is running, switchScene cleans it up when it
+        // leaves, unless it is also lower in the stack. If it was only waiting for the switch, it
+        // never leaves, so it is cleaned up here.
+        RefPtr<Scene> top = stack_.back();
         stack_.back() = scene;
+        if (top != running_) cleanupDropped(stack_, top.get());
     }
     next_ = scene;
 }
@@ -142,8 +168,9 @@
     }
     RefPtr<Scene> top = stack_.back();
     stack_.pop_back();
-    // A covered scene that never ran again just goes; the running one leaves at the switch.
-    if (top != running_ && top.get() != next_.get() && !top->isRunning()) top->cleanup();
+    // The running scene leaves at the switch. Any other goes now, also one that next_ still names:
+    // with [A, B, C] popped twice in a frame, B is pending at the second call and never enters.
+    if (top != running_) cleanupDropped(stack_, top.get());
     next_ = stack_.back();
 }
 
@@ -152,7 +179,8 @@
     while (stack_.size() > 1) {
         RefPtr<Scene> top = stack_.back();
         stack_.pop_back();
-        if (top != running_ && !top->isRunning()) top->cleanup();
+        // A scene stacked twice is kept until its last entry goes; the root's entry stays.
+        if (top != running_) cleanupDropped(stack_, top.get());
     }
     next_ = stack_.back();
 }
